The correction screen shows a small square for many common characters that have an obvious plain equivalent: Unicode spaces such as the thin or ideographic space, line and paragraph separators, the byte order mark, the soft hyphen, the minus sign, primes, single angle quotes and the fraction slash. This makes the context hard to read, and a context that uses such spaces may find no place to break or end. Show these characters as the blank, hyphen, quote, bracket or slash they stand for, and let contexts break and end at the blanks. No-break spaces must look blank but never count as such a place.

The choice of a screen cell for a non-ASCII character is made in `cell_of`. It returns a blank below U+00A0, then has four `if` lines for typographic quotes, dashes, U+02BC and the ellipsis, then tries `cp437_byte`, then the base letter of a Latin letter, and finally gives up with `no_glyph_cell`. Whatever those four lines do not name, and code page 437 and the Latin table do not hold, becomes a square.

That leaves out characters that ordinary typeset text is full of. U+2212 is a minus sign, and `shown_cells("5\u22122")` gives "5\xFE" followed by "2" today, although a hyphen would say the same thing. The soft hyphen U+00AD is a sharper case, because the scanner accepts it before a line end as a joining hyphen, just like "-" and U+2010. U+2010 already appears as "-", while U+00AD appears as a square. The correction pass calls `shown_cells` on the written word, so a word joined that way is probably displayed with a square in its middle.

The spaces matter beyond their looks. `cut_at_last_space` and `break_into_rows` both search the finished cells for ' ', not the document's bytes. A Unicode space that becomes `no_glyph_cell` is therefore invisible to both. Take a document of 50 letters a, one U+2003 and 49 letters b, read from its start. It has 102 bytes, so the window reaches the end of the text, and the context has 100 cells. Today cell 50 is a square, `break_into_rows` finds no space, and the context stays one line of 100 cells. With a blank in cell 50, the search from `break_last_index` finds it and puts the line end there.

I could keep adding `if` lines to `cell_of`, but about twenty ranges written as comparisons are hard to check against a code chart. A small table of first code point, last code point and cell says the same thing one line per range, with room for a comment that names the characters. The four existing conditions fit into it unchanged: 0x2018 to 0x201B and 0x02BC give an apostrophe, 0x201C to 0x201F a double quote, 0x2010 to 0x2015 a hyphen, and 0x2026 a full stop. Keeping them outside would leave two places to look for the same kind of answer.

Another way would be to teach the two space searches about Unicode spaces and leave the cells alone. That would need the bytes or the code points next to the cells, and the user would still see squares. Making the cell itself a blank solves both problems at the point where the character is still known, and the searches need no new logic.

No-break spaces need separate treatment. U+2007 and U+202F should look blank, but a number and its unit joined by one should not be split between two rows. Code page 437 has a no-break space at 255, which U+00A0 already gets through `cp437_byte`. I give the two others that same cell under the name `no_break_cell`. Since it is not ' ', `find_last_of(' ')` passes over it in both functions. So "10\u202Fkm" changes from "10\xFEkm" to "10\xFFkm", and no break can fall inside it.

The lookup stays where the four conditions are now, before `cp437_byte`. This keeps the order of decisions for the characters already handled, and code page 437 has no glyph for any of the added ones, so no real PC glyph is lost. A linear `std::find_if` is enough: the table is short and a context is built from at most 140 bytes. It needs `std::begin` and `std::end` on an array, so I include `<iterator>` explicitly.

Each character must still produce exactly one cell, because callers use `cell_starts` to get from a cell back to its byte offset. This is why the ellipsis remains a single full stop, and why U+2033 becomes one double quote instead of two apostrophes. In the 102-byte example, cell 51 starts at byte 53 both before and after. The byte order mark also keeps its cell, as a blank; dropping it would look tidier but would break that rule.

There is one visible consequence for contexts that stop before the end of the text. `cut_at_last_space` may now find a Unicode blank later than the last ASCII one, and the context then keeps more of the window. That is wanted, since the cut exists to drop a half-read word and the text before such a blank is whole. The comments there should state which blanks count and that the no-break cell does not.

Tests should pin one character from each group through `shown_cells`, along with the offsets after a multi-byte blank. They should also check through `context_window` that the 100-cell example breaks at index 50, and that the same text with U+202F in that position does not break. The existing expectation that "Na\u00efve\u2019s" gives "Na\x8bve's" still holds, because U+2019 keeps its apostrophe and U+00EF is not in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,42 @@
 // break_last_index so that the first row never wraps.
 constexpr std::size_t two_row_length = 80;
 constexpr std::size_t break_last_index = 78;
+
+// The PC's no-break space: it looks like a blank, but a context is neither
+// broken nor cut at it.
+constexpr char no_break_cell = '\xFF';
+
+// Characters that the PC has no glyph for, first to last, and the one cell
+// that stands in for each of them; in the order of their code points.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char cell;
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x00AD, 0x00AD, '-'},           // soft hyphen
+    {0x02BC, 0x02BC, '\''},          // letter apostrophe
+    {0x2000, 0x2006, ' '},           // en quad to six-per-em space
+    {0x2007, 0x2007, no_break_cell}, // figure space
+    {0x2008, 0x200A, ' '},           // punctuation, thin and hair space
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x201B, '\''},          // single quotes
+    {0x201C, 0x201F, '"'},           // double quotes
+    {0x2026, 0x2026, '.'},           // ellipsis
+    {0x2028, 0x2029, ' '},           // line and paragraph separator
+    {0x202F, 0x202F, no_break_cell}, // narrow no-break space
+    {0x2032, 0x2032, '\''},          // prime
+    {0x2033, 0x2033, '"'},           // double prime
+    {0x2039, 0x2039, '<'},           // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x205F, 0x205F, ' '},           // mathematical space
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x3000, 0x3000, ' '},           // ideographic space
+    {0xFEFF, 0xFEFF, ' '},           // byte order mark
+};
+
 bool next_piece(InFile& doc, ScanState& state, Piece& piece, std::size_t limit) {
     piece.piece_text.clear();
     piece.key_word.clear();
@@ -120,14 +157,14 @@
 }
 
 // The cell that shows a character that is not ASCII: its PC glyph where the
-// PC has one, the ASCII form of a typographic quote or dash, a Latin letter's
+// PC has one, the stand-in of a typographic space or mark, a Latin letter's
 // base letter, and for anything else a small square.
 static char cell_of(char32_t code_point) {
     if (code_point < 0xA0) return ' '; // C1 controls, shown like the control bytes below 32
-    if ((code_point >= 0x2018 && code_point <= 0x201B) || code_point == 0x02BC) return '\'';
-    if (code_point >= 0x201C && code_point <= 0x201F) return '"';
-    if (code_point >= 0x2010 && code_point <= 0x2015) return '-';
-    if (code_point == 0x2026) return '.';
+    auto stand_in = std::find_if(std::begin(stand_ins), std::end(stand_ins), [code_point](const StandIn& s) {
+        return code_point >= s.first && code_point <= s.last;
+    });
+    if (stand_in != std::end(stand_ins)) return stand_in->cell;
     // A glyph among the control bytes would do, but not 10: the console
     // stream takes it for a line end.
     int byte = cp437_byte(code_point);
@@ -166,6 +203,8 @@
 }
 
 static void cut_at_last_space(std::string& context, std::vector<std::size_t>& cell_starts) {
+    // Every blank cell counts, whichever character it shows; a no-break cell
+    // does not.
     std::size_t last = context.find_last_of(' ');
     // Without a space there is no word boundary to cut at: the whole window is
     // shown, which keeps a long word in question visible.
@@ -176,6 +215,7 @@
 
 static void break_into_rows(std::string& context) {
     if (context.size() < two_row_length) return;
+    // A no-break cell is no space here: what it joins is not broken at it.
     std::size_t at = context.find_last_of(' ', break_last_index);
     if (at != std::string::npos && at >= 1) context[at] = '\n';
 }
